Writing a composite font loses data when that data exists only in the font's parsed fields. A CID font with codeWidths or a defaultWidth other than 1000, but no W or DW object, is written without those entries, so a reader measures its text with the wrong widths. A Type0 font with a predefined encoding CMap, but neither an Encoding object nor an encoder, is written without Encoding, so its codes cannot be read. The written dictionaries should carry these widths and the predefined CMap's name. Objects and encoders that are set must still take precedence.

writeCIDFont passes font.DW and font.W straight to SetIfNotNil, which ignores a null pointer. A pdfCIDFont also holds the same facts in parsed form, as defaultWidth and codeWidths, and these are what GetCharMetrics answers from. When a font is filled through the parsed fields and the objects stay null, it measures text correctly in memory, but the dictionary it writes says nothing about its widths. PDF then assumes a default width of 1000 for every CID.

Type0 has the same kind of gap. Its writer uses the Encoding object, or else the encoder's object, and writes nothing when both are missing. I know that reading a Type0 font leaves Encoding null and keeps the entry's CMap in encodingCMap. A font that has that CMap but no encoder therefore loses a required entry when it is written, although the CMap is at hand.

The fix belongs in the writers, because they are where the parsed fields are dropped. Filling W, DW and Encoding in the loaders would not help fonts built in memory. It would also blur the difference between an object that came from the file and one made up from parsed data. I keep the precedence strict: an object that is set is written as it is, and an encoder still comes before the CMap. The parsed fields only fill an entry that would otherwise be left out.

For W, I turn the runs of CIDWidths back into the two forms that the PDF array allows. A run of several CIDs becomes first, last and width. Runs of a single CID that follow one another share one list after their first CID. Writing every run as a range would be simpler, but a font with a different width for each glyph would then need three numbers per glyph instead of about one. Runs() is sorted and disjoint, so one pass with the currently open list and the next expected CID is enough. That next CID is a 64-bit integer, so it does not wrap after CID 65535.

Take a font with W null, defaultWidth 500 and the runs 1 to 1 at 500, 2 to 2 at 600 and 10 to 20 at 250.5. Today it is written with neither DW nor W, so a reader gives CID 2 a width of 1000. With the change, DW is 500 and W is [1 [500 600] 10 20 250.5], so CID 2 measures 600 and CID 3 falls back to 500. A font whose defaultWidth is 1000 still gets no DW, since that is the value an absent entry already means. Empty widths give no W rather than an empty array.

Whole widths are written as integers, and other widths as reals. This is more than cosmetic: the rune metrics of CIDFontType2 accept DW only when it is an integer, so writing 500 as a real would make those metrics not found after the font is read again. The conversion to std::int64_t is limited to magnitudes below 1e15, so a huge or infinite value stays a real and is never cast out of range. A NaN fails the comparison with its truncated value and also stays a real.

For Encoding, I cannot trust the name of the CMap alone. An embedded CMap may carry the name of a predefined one and still map codes differently, and writing that name would silently change the font. LoadPredefinedCMap parses each predefined CMap once per process and shares it, so I look up the name and compare pointers. The name is written only when encodingCMap is that shared instance. A Type0 font with the predefined GBK-EUC-H CMap and no encoder has no Encoding entry today, and gets /Encoding /GBK-EUC-H with the change. An embedded CMap still adds no entry here, because the Stream function of CMap writes ToUnicode text, which is not an encoding.

The order of the entries does not move: DW still comes before DW2, and W before W2. The comment above writeCIDFont says that each entry is written when it is set, which is no longer the whole truth for DW and W, so it has to mention the parsed fields. The comment at the top of the file should state the rule too.

Tests should write a CID font that has only parsed widths, pass its W to parseCIDWidths and expect the same runs and no defect. They should also pin down that a DW or W object that is set wins over the parsed fields, that 1000 produces no DW, and that 250.5 stays a real. For Type0, they should cover a predefined CMap without an encoder, the same font with an encoder, and an embedded CMap that borrows a predefined name.

@@ -1,5 +1,10 @@
 // The writers of composite fonts (Type0 and its CID descendants) and of
 // Type3 fonts. A font makes its container on the first write and reuses it.
+// A composite font without a DW, W or Encoding object writes what its parsed
+// fields (default width, widths, predefined encoding CMap) give instead.
+#include <cmath>
+#include <cstdint>
+
 #include "paglex/core/arena.h"
 #include "paglex/core/object.h"
 #include "paglex/model/font_composite.h"
@@ -14,20 +19,69 @@
   return container;
 }
 
+// The default width a CID font without DW has.
+constexpr double kWidthWithoutDW = 1000;
+
+// A width as a number object: an integer when it is whole, else a real.
+core::PdfObject* widthObject(double width, core::PdfArena& arena) {
+  if (width == std::trunc(width) && std::abs(width) < 1e15) return arena.MakeInteger(static_cast<std::int64_t>(width));
+  return arena.MakeFloat(width);
+}
+
+// The W array parseCIDWidths reads as `widths`, nullptr for none: a run of
+// several CIDs as "first last width", adjoining single CIDs as "first [width ...]".
+core::PdfObject* widthsArray(const CIDWidths& widths, core::PdfArena& arena) {
+  if (widths.Empty()) return nullptr;
+  core::PdfObjectArray* w = arena.MakeArray();
+  core::PdfObjectArray* list = nullptr;  // the open "[width ...]"
+  std::int64_t next = 0;                 // the CID its next width is for
+  for (const CIDWidths::Run& run : widths.Runs()) {
+    if (run.first != run.last) {
+      w->Append(arena.MakeInteger(run.first));
+      w->Append(arena.MakeInteger(run.last));
+      w->Append(widthObject(run.width, arena));
+      list = nullptr;
+      continue;
+    }
+    if (list == nullptr || run.first != next) {
+      list = arena.MakeArray();
+      w->Append(arena.MakeInteger(run.first));
+      w->Append(list);
+    }
+    list->Append(widthObject(run.width, arena));
+    next = std::int64_t{run.first} + 1;
+  }
+  return w;
+}
+
 // The common dictionary, then CIDSystemInfo, DW, DW2, W, W2 and the
-// CIDToGIDMap given, each when set.
+// CIDToGIDMap given, each when set. Without their objects, DW comes from
+// defaultWidth and W from codeWidths.
 core::PdfObject* writeCIDFont(const pdfCIDFont& font, std::string_view kindSubtype, core::PdfObject* cidToGIDMap,
                               core::PdfArena& arena) {
   core::PdfIndirectObject* container = containerOf(font.container, arena);
   core::PdfObjectDictionary* d = font.common.asPdfObjectDictionary(kindSubtype, arena);
   container->SetContent(d);
   d->SetIfNotNil("CIDSystemInfo", font.CIDSystemInfo);
-  d->SetIfNotNil("DW", font.DW);
+  if (font.DW != nullptr) {
+    d->SetIfNotNil("DW", font.DW);
+  } else if (font.defaultWidth != kWidthWithoutDW) {
+    d->Set("DW", widthObject(font.defaultWidth, arena));
+  }
   d->SetIfNotNil("DW2", font.DW2);
-  d->SetIfNotNil("W", font.W);
+  d->SetIfNotNil("W", font.W != nullptr ? font.W : widthsArray(font.codeWidths, arena));
   d->SetIfNotNil("W2", font.W2);
   d->SetIfNotNil("CIDToGIDMap", cidToGIDMap);
   return container;
+}
+
+// The name of a predefined encoding CMap, else nullptr. An embedded CMap may
+// bear a predefined name, so the CMap must be the shared predefined one.
+core::PdfObject* predefinedEncoding(const cmap::CMapPtr& encodingCMap, core::PdfArena& arena) {
+  if (encodingCMap == nullptr) return nullptr;
+  const common::Result<cmap::CMapPtr> predefined = cmap::LoadPredefinedCMap(encodingCMap->Name());
+  if (!predefined.ok() || predefined.value() != encodingCMap) return nullptr;
+  return arena.MakeName(encodingCMap->Name());
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
     d->Set("Encoding", Encoding);
   } else if (encoder != nullptr) {
     d->SetIfNotNil("Encoding", encoder->ToPdfObject(arena));
+  } else {
+    d->SetIfNotNil("Encoding", predefinedEncoding(encodingCMap, arena));
   }
   if (DescendantFont.Valid()) d->Set("DescendantFonts", arena.MakeArray({DescendantFont.ToPdfObject(arena)}));
   return c;
